The sound thread relies on the output device to hold it to playback speed. If a write to the device fails once playback is running, the block is dropped, the device is never opened again, and the playing slots run through their recordings far too fast. The same rush happens when slots play but the heard slot yields no block to write. Slots should keep normal pace in both cases. A failed device should be reopened until it works, with the heard sound back at the video's current frame. Meanwhile the stats should report it as not open, without flooding the console.

The thread has no timer of its own for blocks. `output_step` decides on a block under the lock, then writes it with `board::dev_write`, and the header says outright that this blocking write paces the thread. That holds only while the write really blocks. When it returns an error, the loop does `if (w <= 0) break;` and the pass is over, with nothing having consumed the time that the block should last.

By then the slot has already moved. `output_step_locked` stores the block's timestamp in `g_aframe_ts[j]` and increments `s.sample_num` before any write is attempted. A device that answers every write with EIO therefore lets the slot advance one block per pass, and a pass then costs only the main loop's own short wait. That wait is probably a few milliseconds, against about 63 ms of sound in a block.

The second path to the same rush needs no fault at all. Only the heard slot can set `out` to `Out::Block` or `Out::Silence` in the slot loop. If another slot plays while the heard one is paused or has no stream, the other slot takes its block, `out` stays `Out::None`, and `output_step` returns without writing. The playback side sets `pb_audio_ch` to whatever channel it is given, so this combination is reachable.

It matters beyond the sound itself, because the video engine reads each slot's `aframe_ts`. A position that races ahead is then wrong information for another thread, and not merely missing audio.

There is also no way back from a failed write. The descriptor stays as it is and the next pass writes to it again. If the driver needs a fresh open and its format ioctls repeated, the sound is gone until the program restarts, while `device_ready` still says that all is well.

I want one rule: a pass in which a slot takes a block, or which has a block to write, costs one block's time, either in the device or on the clock. 505 samples at 8000 Hz give `kBlockUs` = 63125. `pace_by_clock` moves `next_block_us` forward by that amount, and the main loop calls `output_step` only once that time has come. I prefer this gate to a sleep inside `output_step`, because the loop keeps polling and taking commands while the time passes.

The deadline has to tolerate passes that come slightly late. Suppose `next_block_us` is 0 and the clock reads 1000000: the old deadline is more than a block behind, so it restarts from now and becomes 1063125. If the next pass comes at 1065000, it is only 1875 µs late, so the deadline becomes 1126250 and the lateness does not accumulate. After a long pause the deadline restarts from the current time, so no burst of blocks follows.

For the unheard case I considered writing silence to the device, since that would also pace the thread. It would put silent blocks into the device's queue ahead of the heard slot's next real block, and anything that reads the queue length to work out a slot's position would count them as sound. A separate result, `Out::Unheard`, leaves the queue alone and uses the clock. A pass in which no slot takes a block stays `Out::None` and is not paced, so a lone slot stepping over unreadable samples still does so quickly.

On a failed write, `device_lost` closes the device and clears `device_ready`, which is what `audio_dec_stats` reports as `device_open`. `device_keep` runs on every pass and opens the device again. The first attempt comes at once, so a single bad write costs little. `reopen_us` then keeps attempts at least 1000 ms apart, which also covers a device that opens well but refuses every write. Because it runs apart from the output, a device lost just before a pause is still reopened during the pause.

The format ioctls are needed in both places, so they move from `device_open` into `device_setup`. Its `say` argument keeps the start-up messages as they are and lets the repeated attempts stay quiet. `out_failures` counts failures since the last block that was written whole, and the console hears of the first and then of every 60th. Once a block goes through, one line says that the device plays again and the count returns to zero.

What the failed device still held is lost, and I do not replay it, because the video has moved on. The position needs one correction, though. A slot normally runs ahead of what is heard by the length of the device's queue, and a freshly opened device has an empty queue, so its sound would start early. `heard_resync` therefore calls `audio_resync`, which puts the slot at the video's current frame and does nothing when there is no frame timestamp. It leaves out a paused slot, one at another speed, and one already past `sample_count`, which would otherwise play its end a second time.

Take a heard slot at `sample_num` 100 with ten writes failing in a row and no video timestamp set. Today it reaches 110 after ten passes, with no block time spent. With the clock gate it also reaches 110 after ten blocks, but they take about 631 ms, which is how long they would have sounded. With slot 1 playing and slot 0 heard but paused, today slot 1 moves on every pass; afterwards it moves once per 63125 µs.

Some details must not shift. EINTR still retries the write, and a stop during a write still ends it early without counting as a device failure. The new fields belong to the audio thread alone, and `audio_dec_stop` clears them after the join, so a later start begins without an old deadline. `heard_resync` takes `d.lock` because it changes a slot, and it is called from the main loop, where the lock is not held.

A test can inject EIO for `Op::Write` on the device path. With the fault left in place, `sample_num` should advance no faster than the clock allows and `device_open` should be false between attempts. Once the fault is cleared, `device_open` should come back and decoded blocks should reach the device again. A second test should play one slot while a different, idle slot is the heard one, and check that the playing slot's `sample_num` follows elapsed time.

@@ -49,6 +49,15 @@
 constexpr uint32_t kSyncAheadMs = 800;
 constexpr uint32_t kSyncLagMs = 200;
 constexpr int kSyncCatchUp = 3;
+constexpr int kOutRate = 8000;
+// How long one block sounds: the pace of the passes that the device does not
+// hold back itself.
+constexpr int64_t kBlockUs = int64_t(kAdpcmSamplesPerBlock) * 1000000 / kOutRate;  // 63125
+// An output device that failed is opened again at once, and from then on at
+// most once in this time. The console hears of the first failure and of
+// every 60th after it.
+constexpr int kReopenPauseMs = 1000;
+constexpr unsigned kReopenSay = 60;
 
 struct Slot {
   bool playing = false;
@@ -92,6 +101,11 @@
   uint8_t out[kAudioOutBlockBytes] = {};
   uint64_t decoded_blocks = 0, silence_blocks = 0, commands = 0, dropped = 0;
   std::optional<Cmd> next;  // a command read ahead (15 and 33 collapse repeats)
+
+  // The upkeep of the output, touched by the thread alone while it runs.
+  int64_t next_block_us = 0;  // no block is taken before this time
+  int64_t reopen_us = 0;      // a lost device is not opened again before this time
+  unsigned out_failures = 0;  // since the last block the device took whole
 };
 
 AudioDec& D() {
@@ -228,6 +242,31 @@
   return board::dev_ioctl(fd, req, &v, sizeof v);
 }
 
+// Sets an opened device to 16-bit stereo at kOutRate. With `say` the console
+// hears which step failed.
+bool device_setup(int fd, bool say) {
+  int blk = 0;
+  if (dsp_set(fd, board::SNDCTL_DSP_SETFRAGMENT, 0) < 0) return false;
+  if (board::dev_ioctl(fd, board::SNDCTL_DSP_GETBLKSIZE, &blk, sizeof blk) < 0) {
+    if (say) con_printf("SNDCTL_DSP_GETBLKSIZE err\n");
+    return false;
+  }
+  if (dsp_set(fd, board::SNDCTL_DSP_SAMPLESIZE, board::AFMT_S16_LE) < 0) {
+    if (say) con_perror("SNDCTL_DSP_SAMPLESIZE");
+    return false;
+  }
+  if (dsp_set(fd, board::SNDCTL_DSP_STEREO, 1) < 0) {
+    if (say) con_perror("SNDCTL_DSP_STEREO");
+    return false;
+  }
+  if (dsp_set(fd, board::SNDCTL_DSP_SPEED, kOutRate) < 0) {
+    if (say) con_printf("set speed error\n");
+    return false;
+  }
+  return true;
+}
+
+// The device's first opening, at the start of the thread.
 bool device_open(AudioDec& d) {
   int fd = -1;
   for (int i = 0; i < kOpenTries && !d.stop; ++i) {
@@ -239,25 +278,7 @@
   }
   if (fd < 0) return false;
   d.dev.reset(fd);
-  int blk = 0;
-  if (dsp_set(fd, board::SNDCTL_DSP_SETFRAGMENT, 0) < 0) return false;
-  if (board::dev_ioctl(fd, board::SNDCTL_DSP_GETBLKSIZE, &blk, sizeof blk) < 0) {
-    con_printf("SNDCTL_DSP_GETBLKSIZE err\n");
-    return false;
-  }
-  if (dsp_set(fd, board::SNDCTL_DSP_SAMPLESIZE, board::AFMT_S16_LE) < 0) {
-    con_perror("SNDCTL_DSP_SAMPLESIZE");
-    return false;
-  }
-  if (dsp_set(fd, board::SNDCTL_DSP_STEREO, 1) < 0) {
-    con_perror("SNDCTL_DSP_STEREO");
-    return false;
-  }
-  if (dsp_set(fd, board::SNDCTL_DSP_SPEED, 8000) < 0) {
-    con_printf("set speed error\n");
-    return false;
-  }
-  return true;
+  return device_setup(fd, true);
 }
 
 // Bytes the device still has to play.
@@ -369,6 +390,20 @@
   con_printf("apak_num=%d, vframe_ts=%u, aframe_ts=%u\n", s.sample_num, vts, g_aframe_ts[j].load());
 }
 
+// Puts the heard slot at the video's current frame once the device is open
+// again: what the old one still held is lost, and the new one holds nothing,
+// so that a slot left where it is would be heard too early. A paused slot, one
+// at another speed and one that is past its end stay where they are.
+void heard_resync(AudioDec& d) {
+  std::lock_guard<std::mutex> lk(d.lock);
+  const int j = heard_slot();
+  if (j < 0 || j >= kAudioDecSlots) return;
+  Slot& s = d.slot[j];
+  if (!s.playing || s.paused || s.speed != kAudioNormalSpeed) return;
+  if (s.sample_num > s.sample_count) return;
+  audio_resync(s, j);
+}
+
 bool any_file(AudioDec& d) {
   for (const Slot& s : d.slot)
     if (s.file) return true;
@@ -406,9 +441,66 @@
   return m;
 }
 
+// ---- an output device that fails ----------------------------------------------------
+
+// Whether the failure about to be counted is told on the console.
+bool failure_said(const AudioDec& d) { return d.out_failures % kReopenSay == 0; }
+
+// The device did not take a block: it is closed, and device_keep opens it
+// again. `err` is the errno of the write, 0 when it just took nothing.
+void device_lost(AudioDec& d, int err) {
+  if (failure_said(d))
+    con_printf("audio dec: output device write fail (%s), opening it again\n",
+               err ? std::strerror(err) : "nothing written");
+  ++d.out_failures;
+  d.device_ready = false;
+  d.dev.reset();
+}
+
+// The device took a whole block: earlier failures are over.
+void device_took(AudioDec& d) {
+  if (d.out_failures == 0) return;
+  con_printf("audio dec: output device plays again after %u failures\n", d.out_failures);
+  d.out_failures = 0;
+}
+
+// Opens a lost device again when its time has come. Called on every pass,
+// so that it comes back during a pause as well.
+void device_keep(AudioDec& d) {
+  if (d.dev) return;
+  const int64_t now = clk::monotonic_us();
+  if (now < d.reopen_us) return;
+  d.reopen_us = now + int64_t(kReopenPauseMs) * 1000;
+  const bool say = failure_said(d);
+  const int fd = board::dev_open(kAudioDevPath, O_WRONLY);
+  if (fd < 0) {
+    if (say) con_perror(kAudioDevPath);
+    ++d.out_failures;
+    return;
+  }
+  d.dev.reset(fd);
+  if (!device_setup(fd, say)) {
+    d.dev.reset();
+    ++d.out_failures;
+    return;
+  }
+  d.device_ready = true;
+  heard_resync(d);
+}
+
+// Holds the next block back until this one would have sounded. A pass that
+// comes late by no more than a block is made up for; after a longer break
+// the time counts from now.
+void pace_by_clock(AudioDec& d) {
+  const int64_t now = clk::monotonic_us();
+  if (now - d.next_block_us > kBlockUs) d.next_block_us = now;
+  d.next_block_us += kBlockUs;
+}
+
 // ---- the output step ---------------------------------------------------------------
 
-enum class Out { None, Silence, Block };
+// Unheard: slots took their blocks, but the heard one gave nothing to write.
+enum class Out { None, Silence, Block, Unheard };
 
 // Decides what one pass writes (under the lock); the write itself follows
 // without it.
@@ -417,6 +509,7 @@
   if (d.mode == 2 && d.slot[0].playing) sync_update(d);
   const int heard = heard_slot();
   Out out = Out::None;
+  bool taken = false;
   for (int j = 0; j < kAudioDecSlots; ++j) {
     Slot& s = d.slot[j];
     if (!s.playing || !s.stream) continue;
@@ -438,6 +531,7 @@
       ++s.sample_num;
       continue;
     }
+    taken = true;
     g_aframe_ts[j] = proto::get_le32(s.sample);
     ++s.sample_num;
     if (d.mode == 2 && is_heard && g_aframe_ts[j] + kSyncLagMs < g_sync_ts) s.sample_num += kSyncCatchUp;
@@ -446,7 +540,25 @@
       out = Out::Block;
     }
   }
+  if (out == Out::None && taken) out = Out::Unheard;
   return out;
+}
+
+// Writes one block to the device. false when the device failed and was
+// closed; a stop of the thread ends the write early and is no failure.
+bool write_block(AudioDec& d, const uint8_t* buf, size_t n) {
+  size_t done = 0;
+  while (done < n && !d.stop) {
+    const ssize_t w = board::dev_write(d.dev.get(), buf + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      device_lost(d, w < 0 ? errno : 0);
+      return false;
+    }
+    done += size_t(w);
+  }
+  if (done == n) device_took(d);
+  return true;
 }
 
 void output_step(AudioDec& d) {
@@ -464,13 +576,11 @@
     }
   }
   if (out == Out::None) return;
-  size_t done = 0;
-  while (done < sizeof buf && !d.stop) {
-    ssize_t w = board::dev_write(d.dev.get(), buf + done, sizeof buf - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += size_t(w);
-  }
+  // The blocking write paces the thread. A block that the device does not
+  // take, or that is not for it, lasts as long by the clock, so that the
+  // slots go on at the speed of the sound.
+  const bool written = out != Out::Unheard && d.dev && write_block(d, buf, sizeof buf);
+  if (!written) pace_by_clock(d);
 }
 
 // ---- commands -------------------------------------------------------------------------
@@ -855,7 +965,9 @@
       if (!dec_connect(d)) break;
       continue;
     }
-    output_step(d);
+    device_keep(d);
+    // While a block's time passes on the clock, commands are still taken.
+    if (clk::monotonic_us() >= d.next_block_us) output_step(d);
   }
 }
 
@@ -914,6 +1026,8 @@
   d.volume = -1;
   d.slot_count = 0;
   d.decoded_blocks = d.silence_blocks = d.commands = d.dropped = 0;
+  d.next_block_us = d.reopen_us = 0;
+  d.out_failures = 0;
   d.next.reset();
   g_sync_ts = 0;
 }
